The grid benchmarks run only on a grid of 1000 × 1000 tiles. From that one size nobody can tell whether building, releasing and counting stay proportional to the number of tiles, or whether a lookup slows down only because the records outgrow the cache. Please measure all six operations on grids of 100 × 100 and 300 × 300 tiles as well. The present benchmarks must keep their names and their grid, so that earlier numbers stay comparable. Building, releasing and counting should also report tiles per second at every size, the present one included.

Every benchmark here works on the same grid. `MakeGrid` takes no argument and sets the extent to `kTilesPerAxis * 10` on both axes, and `kTilesPerAxis` is 1000. `MakeBuiltGrid` loops over the same constant, and so do the divisor of `bytes_per_tile` and the modulus in `Stride::Next`. The size is therefore fixed in six functions, `Stride::Column` and `Stride::Row` included, and no benchmark can choose another one.

That hides what these numbers are most useful for. A build time for 1,000,000 tiles says how long that one grid takes, but not whether the time per tile is the same for a smaller grid. If `InitializeTiles` contained a step that grows faster than the number of tiles, the single measurement would only look somewhat slow. The class documentation says that the time of `TileCount` grows with its result, and nothing here lets anyone see that either.

For the lookups the question is a different one. `GetTileID` and `GetTileExtent` should probably cost the same number of instructions at any size, but `Stride` deliberately jumps around so that the records do not all sit in the cache. On one size, the cost of the lookup itself and the cost of the cache misses are mixed. A second and a third size separate them, because a small grid mostly shows the former.

I choose 100 and 300 tiles per axis beside the present 1000. That gives 10,000, 90,000 and 1,000,000 tiles, so each step is roughly a factor of ten. The class documentation gives about 140 bytes a tile with its envelope, which makes about 1.4 MB, 12.6 MB and 140 MB of records. On many machines these amounts fall into different levels of the memory hierarchy. A larger grid than the present one would cost much memory and time on every run, so I stay below it.

I considered 10 tiles per axis as well and decided against it. Building and releasing pause and resume the timer in every round, and with only 100 tiles the overhead of that would be a noticeable part of the result. The byte counter would also suffer, because a few blocks that the allocator keeps back weigh much more against 100 tiles than against 10,000.

The usual way to vary a size in this library is `Arg` together with `state.range(0)`. It would append the argument to every reported name, so `BM_GetTileID` would become `BM_GetTileID/1000`, and `BM_BuildMillionTiles/100` would simply be wrong. Saved results are matched by name, so I want the present names to stay exactly as they are. Each body therefore moves into a function that takes the tiles per axis as a parameter, such as `BM_GetTileIDBySize`, and the old name becomes a one-line call with `kTilesPerAxis`. The two smaller sizes are registered with `BENCHMARK_CAPTURE`, which reports them as `BM_GetTileIDBySize/100` and `BM_GetTileIDBySize/300`.

The grid makers take the same parameter. For 100 tiles per axis `MakeGrid` sets an extent of 1,000 units on each axis, and for 300 it sets 3,000. The tile size stays at 10 units, so the number of columns and rows follows the parameter. `MakeBuiltGrid` has to loop to the same bound. If it kept looping to 1000, it would ask a grid of 100 columns for tile 101, which does not exist.

`Stride` needs more care. It adds 617,039 and takes the remainder by the number of tiles, and it visits every tile once only if the two numbers share no factor. The present comment argues this for 1,000,000, whose only prime factors are 2 and 5. For 90,000 the factor 3 joins them. The digits of 617,039 add up to 26, so 3 does not divide it, and the walk remains complete on all three sizes. I put this into the comment, because whoever picks a further size has to check it again.

As an example, the present walk goes from 0 to 617,039 and then to 234,078, and index 617,039 is column 40 in row 618. With 1000 tiles per axis the new code gives the same values. With 100 tiles per axis the first step leads to 7,039, which is column 40 in row 71, and the second to 4,078. With 300 it leads to 77,039, which is column 240 in row 257. All of these lie inside their grids, and the sum before the remainder stays far below the limit of `Long`.

The point for `IsInside` must move too. At present it is (7654.5, 4321.5), which lies outside an extent of 1,000 units and would end the benchmark with "not found". I scale it by the ratio of `tilesPerAxis` to `kTilesPerAxis`. That gives about (765.45, 432.15) for 100 and (2296.35, 1296.45) for 300, and exactly the present point for 1000, because the ratio is then 1. None of these coordinates is a multiple of 10, so the strict `Within` does not reject the point on a border.

The byte counter has to divide by the tiles of the grid that was built. If a grid of 10,000 tiles grows the heap by 1,400,000 bytes, the present divisor of 1,000,000 would report 1.4 bytes per tile, whereas dividing by `tilesPerAxis * tilesPerAxis` reports 140. For the present grid both divisors are the same number. The comment with the 48,000,000 bytes needs to say that it speaks of a million tiles, because that is no longer true of every run.

Times of different grids are awkward to compare by eye, so building, releasing and counting also report tiles per second. A small helper, `CountTiles`, multiplies the iterations by the tiles of one grid and passes the product to `SetItemsProcessed`. If the work is proportional to the number of tiles, this rate stays roughly level across the three sizes. The product is computed in 64 bits, since 3,000 rounds over a million tiles already exceed a 32-bit `Long`. The rate also appears on the million-tile rows of these three benchmarks, which is an extra column and leaves their times alone. The lookups and `IsInside` do not get it, because they handle one tile per round and the time per round already says everything.

The timed sections themselves must not change. `BuildTiles` still times `InitializeTiles` alone, releasing still times only the reset of the pointer, and the lookups still build their grid before the loop. The wrapper under the old name is entered once per run and not once per round, so it does not show up in the results. The smaller grids do lengthen a full run, since every registration gets its own measuring time, but whoever wants only the old rows can filter by their names.

There is no assertion to write for timings, so the check is a run of the whole program. It should list the six present names unchanged, and twelve further rows ending in `/100` or `/300`. None of the `IsInside` rows should report "not found", and `bytes_per_tile` should have a similar magnitude on all three grids. Only if that counter were a hundred times too small on the smallest grid would I suspect that a place still uses the fixed size.

@@ -1,7 +1,9 @@
-// The vector grid: building a million tile records, looking one up, finding the tile of a point.
+// The vector grid in three sizes, up to a million tiles: building and releasing the tile records,
+// looking one up, finding the tile of a point, counting the tiles.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "errorreport/ErrorDialog.h"
@@ -13,8 +15,10 @@
 namespace orvo {
 namespace {
 
-// 1000 tiles per axis, so 1,000,000 tiles in all; also the divisor of the bytes counter and the
-// modulus of Stride.
+// The grid of the benchmarks whose names do not end in BySize: 1000 tiles per axis, so 1,000,000
+// tiles in all. The benchmarks BySize do the same work on 100 and on 300 tiles per axis. At about
+// 140 bytes a tile the three grids hold 1.4 MB, 12.6 MB and 140 MB of records, so that they show
+// both how the time grows with the tiles and what the cache contributes.
 constexpr Long kTilesPerAxis = 1000;
 
 // The smallest util tools the platform needs: a language offset of 0, and the base name handed
@@ -47,8 +51,8 @@
     double y_;
 };
 
-/// A grid of 1000 × 1000 tiles of 10 × 10 units, not built yet.
-std::shared_ptr<clsTileVector> MakeGrid() {
+/// A square grid of tiles of 10 × 10 units, not built yet.
+std::shared_ptr<clsTileVector> MakeGrid(Long tilesPerAxis) {
     // Every grid is made after installing a platform with memory envelopes, the Tools above and
     // the POSIX clock.
     platform::Platform made;
@@ -60,10 +64,10 @@
     const auto extent = std::make_shared<memory::Envelope>();
     extent->XMin(0);
     extent->YMin(0);
-    // 1000 tiles of 10 units give an extent of 10,000 units on each axis, matching the tile size
-    // set below.
-    extent->Width(kTilesPerAxis * 10);
-    extent->Height(kTilesPerAxis * 10);
+    // The extent matches the tile size set below: 1000 tiles of 10 units give 10,000 units on each
+    // axis, 100 tiles give 1,000.
+    extent->Width(tilesPerAxis * 10);
+    extent->Height(tilesPerAxis * 10);
     auto grid = std::make_shared<clsTileVector>();
     grid->LayerExtent(extent);
     grid->TileWidth(10);
@@ -72,13 +76,13 @@
 }
 
 /// A built grid whose tiles have their heights.
-std::shared_ptr<clsTileVector> MakeBuiltGrid() {
-    auto grid = MakeGrid();
+std::shared_ptr<clsTileVector> MakeBuiltGrid(Long tilesPerAxis) {
+    auto grid = MakeGrid(tilesPerAxis);
     grid->InitializeTiles();
-    // Columns and rows are counted from 1 to 1000, as Stride produces them; every one of the
-    // million tiles gets its height set.
-    for (Long y = 1; y <= kTilesPerAxis; ++y) {
-        for (Long x = 1; x <= kTilesPerAxis; ++x) grid->GetTileExtent(x, y)->Height(10);
+    // Columns and rows are counted from 1 to tilesPerAxis, as Stride produces them; every one of
+    // the tiles gets its height set.
+    for (Long y = 1; y <= tilesPerAxis; ++y) {
+        for (Long x = 1; x <= tilesPerAxis; ++x) grid->GetTileExtent(x, y)->Height(10);
     }
     return grid;
 }
@@ -90,79 +94,109 @@
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
+/// Reports tiles per second, for benchmarks that go through a whole grid in every round. Where the
+/// work is proportional to the number of tiles, the rate is about the same for every size.
+void CountTiles(benchmark::State& state, Long tilesPerAxis) {
+    // In 64 bits: 3,000 rounds over a million tiles are already too many for a Long.
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(rounds * tilesPerAxis * tilesPerAxis);
+}
+
 /// Building only; the release of the last round's records is not timed.
-void BM_BuildMillionTiles(benchmark::State& state) {
+void BM_BuildTilesBySize(benchmark::State& state, Long tilesPerAxis) {
     // Each round overwrites this, so the counter reports only the last round's growth.
     double bytes = 0;
     for (auto _ : state) {
         // Making the grid and taking the baseline stay outside the timed part; only
         // InitializeTiles is measured.
         state.PauseTiming();
-        auto grid = MakeGrid();
+        auto grid = MakeGrid(tilesPerAxis);
         const double before = BytesInUse();
         state.ResumeTiming();
         grid->InitializeTiles();
         state.PauseTiming();
         // Measured before the reset, so the records are still held. For example, 48,000,000 bytes
-        // of growth gives a counter of 48.
+        // of growth over a million tiles gives a counter of 48.
         bytes = BytesInUse() - before;
         grid.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_tile"] = bytes / (kTilesPerAxis * kTilesPerAxis);
-}
+    state.counters["bytes_per_tile"] = bytes / (tilesPerAxis * tilesPerAxis);
+    CountTiles(state, tilesPerAxis);
+}
+void BM_BuildMillionTiles(benchmark::State& state) { BM_BuildTilesBySize(state, kTilesPerAxis); }
 BENCHMARK(BM_BuildMillionTiles)->Unit(benchmark::kMillisecond);
-
-void BM_ReleaseMillionTiles(benchmark::State& state) {
+// The first number becomes part of the reported name, the second is the size of the grid.
+BENCHMARK_CAPTURE(BM_BuildTilesBySize, 100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTilesBySize, 300, 300)->Unit(benchmark::kMillisecond);
+
+void BM_ReleaseTilesBySize(benchmark::State& state, Long tilesPerAxis) {
     for (auto _ : state) {
         // Building is paused; only the reset of the one pointer held here is timed.
         state.PauseTiming();
-        auto grid = MakeGrid();
+        auto grid = MakeGrid(tilesPerAxis);
         grid->InitializeTiles();
         state.ResumeTiming();
         grid.reset();
     }
-}
+    CountTiles(state, tilesPerAxis);
+}
+void BM_ReleaseMillionTiles(benchmark::State& state) { BM_ReleaseTilesBySize(state, kTilesPerAxis); }
 BENCHMARK(BM_ReleaseMillionTiles)->Unit(benchmark::kMillisecond);
-
-/// Tiles far apart, one after the other, so that the records are not all in the cache.
+BENCHMARK_CAPTURE(BM_ReleaseTilesBySize, 100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleaseTilesBySize, 300, 300)->Unit(benchmark::kMillisecond);
+
+/// Tiles far apart, one after the other, so that the records of a large grid are not all in the
+/// cache.
 struct Stride {
-    // Always in 0 to 999,999: the tile's index, row by row.
+    Long tilesPerAxis;
+    // Always from 0 to one below the number of tiles: the tile's index, row by row.
     Long n = 0;
-    // 617,039 shares no factor with 1,000,000 (it is odd and does not end in 5), so the walk
-    // visits every tile once before it repeats. From 0 it goes to 617,039, then 234,078.
-    void Next() { n = (n + 617'039) % (kTilesPerAxis * kTilesPerAxis); }
-    // Turns the index into 1-based coordinates: n = 617,039 gives column 40 and row 618.
-    Long Column() const { return n % kTilesPerAxis + 1; }
-    Long Row() const { return n / kTilesPerAxis + 1; }
+    // 617,039 shares no factor with 10,000, 90,000 or 1,000,000: it is odd, does not end in 5, and
+    // its digits add up to 26, so 3 does not divide it either. The walk therefore visits every tile
+    // once before it repeats; a further size has to be checked for this. On a million tiles it goes
+    // from 0 to 617,039, then 234,078; on 10,000 tiles from 0 to 7,039, then 4,078.
+    void Next() { n = (n + 617'039) % (tilesPerAxis * tilesPerAxis); }
+    // Turns the index into 1-based coordinates: with 1000 tiles per axis, n = 617,039 gives column
+    // 40 and row 618.
+    Long Column() const { return n % tilesPerAxis + 1; }
+    Long Row() const { return n / tilesPerAxis + 1; }
 };
 
-void BM_GetTileID(benchmark::State& state) {
-    const auto grid = MakeBuiltGrid();
-    Stride at;
+void BM_GetTileIDBySize(benchmark::State& state, Long tilesPerAxis) {
+    const auto grid = MakeBuiltGrid(tilesPerAxis);
+    Stride at{tilesPerAxis};
     for (auto _ : state) {
         // DoNotOptimize keeps the lookup from being removed as unused.
         benchmark::DoNotOptimize(grid->GetTileID(at.Column(), at.Row()));
         at.Next();
     }
 }
+void BM_GetTileID(benchmark::State& state) { BM_GetTileIDBySize(state, kTilesPerAxis); }
 BENCHMARK(BM_GetTileID);
-
-void BM_GetTileExtent(benchmark::State& state) {
-    const auto grid = MakeBuiltGrid();
-    Stride at;
+BENCHMARK_CAPTURE(BM_GetTileIDBySize, 100, 100);
+BENCHMARK_CAPTURE(BM_GetTileIDBySize, 300, 300);
+
+void BM_GetTileExtentBySize(benchmark::State& state, Long tilesPerAxis) {
+    const auto grid = MakeBuiltGrid(tilesPerAxis);
+    Stride at{tilesPerAxis};
     for (auto _ : state) {
         benchmark::DoNotOptimize(grid->GetTileExtent(at.Column(), at.Row()));
         at.Next();
     }
 }
+void BM_GetTileExtent(benchmark::State& state) { BM_GetTileExtentBySize(state, kTilesPerAxis); }
 BENCHMARK(BM_GetTileExtent);
-
-void BM_IsInsideFirstGuess(benchmark::State& state) {
-    const auto grid = MakeBuiltGrid();
-    // Tile borders fall on multiples of 10; the half units keep the point off every border, where
-    // the strict Within would reject it.
-    const auto point = std::make_shared<FixedPoint>(7654.5, 4321.5);
+BENCHMARK_CAPTURE(BM_GetTileExtentBySize, 100, 100);
+BENCHMARK_CAPTURE(BM_GetTileExtentBySize, 300, 300);
+
+void BM_IsInsideFirstGuessBySize(benchmark::State& state, Long tilesPerAxis) {
+    const auto grid = MakeBuiltGrid(tilesPerAxis);
+    // The point keeps its relative place in the extent: (7654.5, 4321.5) with 1000 tiles per axis,
+    // (2296.35, 1296.45) with 300 and (765.45, 432.15) with 100. Tile borders fall on multiples of
+    // 10, so it is off every border, where the strict Within would reject it.
+    const double scale = static_cast<double>(tilesPerAxis) / kTilesPerAxis;
+    const auto point = std::make_shared<FixedPoint>(7654.5 * scale, 4321.5 * scale);
     const std::shared_ptr<IGeometry> geometry = point;
     for (auto _ : state) {
         // Reset to -1 before every call, so each round starts from the same values.
@@ -174,14 +208,23 @@
         benchmark::DoNotOptimize(x + y);
     }
 }
+void BM_IsInsideFirstGuess(benchmark::State& state) {
+    BM_IsInsideFirstGuessBySize(state, kTilesPerAxis);
+}
 BENCHMARK(BM_IsInsideFirstGuess);
-
-void BM_TileCountOfMillion(benchmark::State& state) {
-    // The grid is never built here: TileCount is taken on a 1000 × 1000 grid without tile records.
-    const auto grid = MakeGrid();
+BENCHMARK_CAPTURE(BM_IsInsideFirstGuessBySize, 100, 100);
+BENCHMARK_CAPTURE(BM_IsInsideFirstGuessBySize, 300, 300);
+
+void BM_TileCountBySize(benchmark::State& state, Long tilesPerAxis) {
+    // The grid is never built here: TileCount is taken on a grid without tile records.
+    const auto grid = MakeGrid(tilesPerAxis);
     for (auto _ : state) benchmark::DoNotOptimize(grid->TileCount());
-}
+    CountTiles(state, tilesPerAxis);
+}
+void BM_TileCountOfMillion(benchmark::State& state) { BM_TileCountBySize(state, kTilesPerAxis); }
 BENCHMARK(BM_TileCountOfMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TileCountBySize, 100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TileCountBySize, 300, 300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvo
